A Position, Size or Origin command whose two numbers cannot both be read is still carried out today, with whatever values the failed read leaves behind. A text cut off after "R7 Size 320" gives the window a height of 0, and "R7 Position 100" moves it to the top edge. Such a command should have no effect on the window's position or size or on the origin, and the log should carry a warning with the text. The message should still end there, and commands carried out before it should stay in force. Complete commands must work as they do now.

The three commands that take a pair of numbers all follow the same pattern. They declare two ints as 0, read both with one chained extraction, and then use the ints without looking at the stream. For Position and Size the stream state is tested after the read only at the bottom of the loop, where `in.eof() || in.fail()` ends the message, and Origin returns before reaching that test. By then setPosition or setSize has already run, so the check protects the following commands but not the one whose number was unreadable.

What the ints hold after a failure depends on how the read failed. With "R7 Position 100" the first extraction gives 100, the second finds no digits, and y is 0, so the present lines call setPosition(100, 0). With "R7 Size 320" they call setSize(320, 0), which asks for a window without height. With "R7 Position 99999999999 50" the first number does not fit an int, so the extraction stores 2147483647 and sets failbit. The second number is then not read at all, and the call becomes setPosition(2147483647, 0). None of these pairs was sent by anyone.

Origin is the worst of the three. setOrigin is a static function of VideoWindowWin32, so a half-read pair probably shifts the base for all the video windows and not just the one named in the text. A bare "R7 Origin" currently resets the origin to 0 0, and the log line then reports those zeros as if they had been received. That makes the mistake hard to recognise afterwards.

The remedy is to decide on the read before acting on it. I want one small function in the unnamed namespace that reads two ints, returns whether both were read, and writes to its outputs only on success. Testing the stream separately in each branch would also work, but it would repeat the same condition three times, and the next command with a pair could easily miss it. Leaving the outputs untouched on failure also lets Position read straight into px and py, the values that a later Region subtracts, without a second pair of locals.

The test has to be on failure and not on end of input. In "R7 Size 320 240" the extraction of 240 reaches the end of the text and sets eofbit, yet the number is valid. Converting the stream to bool looks only at failbit and badbit, so this command still calls setSize(320, 240), and the loop then ends because of `in.eof()`. A check on `in.good()` would wrongly reject every message that ends with a complete pair, which is a very ordinary message.

The flow after a failure should stay as it is. Position and Size fall through to the existing check, where `in.fail()` is true, and the loop breaks. So in "R7 Position 100 Show" the Show is still not carried out, as today, because the failed read leaves the stream unusable. Clearing the stream and resuming at the next word would be guesswork about where the damaged command ends. Origin still returns at once in both cases. It writes its existing line only when it has real values, and otherwise logs a warning.

The comment above the final check needs more precision. It says that commands already carried out stay in force, but it does not say what happens to the command that failed. After the change that command is skipped, with Region as the exception: it keeps the rectangles it read whole before the failure. I leave Region alone, because it already tests each rectangle's read and so never uses half of one.

Tests can hand texts to OnStreamMessageReceived after activating an id and then compare the window's rectangle. They should place a window with "R7 Position 100 50 Size 320 240" and check that "R7 Position 7", "R7 Size 9" and the overflowing Position each leave that rectangle unchanged. "R7 Position 10 20 Size 9" should move the window and keep its size, which shows that earlier commands stand. For Origin, a complete pair followed by a bare "R7 Origin" should leave the first origin in use. I still have to check whether any existing test expects the zero values.

@@ -22,6 +22,17 @@
 namespace {
 
 bool fitsInt(std::int64_t v) { return v >= INT_MIN && v <= INT_MAX; }
+
+// Reads the two numbers of a command. False when one of them is missing, is no number or does not
+// fit an int; a and b then keep their values, so that half a pair is never used. Reaching the end
+// of the text right after the second number is no failure.
+bool readPair(std::istream& in, int* a, int* b) {
+    int first = 0, second = 0;
+    if (!(in >> first >> second)) return false;
+    *a = first;
+    *b = second;
+    return true;
+}
 
 }  // namespace
 
@@ -108,21 +119,27 @@
             }
             if (command == "Origin") {
                 int x = 0, y = 0;
-                in >> x >> y;
-                ZVF_LOG(logger(), ZVF_LOG_ERROR, "Origin X: " << x << " Y: " << y);
-                VideoWindowWin32::setOrigin(x, y);
+                if (readPair(in, &x, &y)) {
+                    ZVF_LOG(logger(), ZVF_LOG_ERROR, "Origin X: " << x << " Y: " << y);
+                    VideoWindowWin32::setOrigin(x, y);
+                } else {
+                    ZVF_LOG(logger(), ZVF_LOG_WARN, "Origin without two readable numbers, skipped: " << text);
+                }
                 // Leaves at once: the rest of the text is not read and no region is applied.
                 return;
             } else if (command == "Position") {
-                int x = 0, y = 0;
-                in >> x >> y;
-                px = x;
-                py = y;
-                if (VideoWindowWin32* w = VideoWindowWin32::fromHandle(handle)) w->setPosition(x, y);
+                if (readPair(in, &px, &py)) {
+                    if (VideoWindowWin32* w = VideoWindowWin32::fromHandle(handle)) w->setPosition(px, py);
+                } else {
+                    ZVF_LOG(logger(), ZVF_LOG_WARN, "Position without two readable numbers, skipped: " << text);
+                }
             } else if (command == "Size") {
                 int width = 0, height = 0;
-                in >> width >> height;
-                if (VideoWindowWin32* w = VideoWindowWin32::fromHandle(handle)) w->setSize(width, height);
+                if (readPair(in, &width, &height)) {
+                    if (VideoWindowWin32* w = VideoWindowWin32::fromHandle(handle)) w->setSize(width, height);
+                } else {
+                    ZVF_LOG(logger(), ZVF_LOG_WARN, "Size without two readable numbers, skipped: " << text);
+                }
             } else if (command == "Region") {
                 std::string* last = nullptr;
                 if (!text.empty() && text[0] == 'P') last = &lastRegionP_;
@@ -171,8 +188,9 @@
                 // word. A trailing space also ends up here, with an empty command.
                 ZVF_LOG(logger(), ZVF_LOG_ERROR, "Unknown message received (..." << command << "...)");
             }
-            // A number that could not be read ends the message; commands already carried out stay
-            // in force.
+            // A number that could not be read ends the message. The command it belongs to was
+            // skipped above, except that Region keeps the rectangles it had read whole; commands
+            // already carried out stay in force.
             if (in.eof() || in.fail()) break;
         }
     }
